recreateFolder can report success for a cache folder that still holds files. When the process may not read the folder, the removal leaves its files in place, yet the final check still finds the folder empty and the function returns true. It should return true only when the folder's contents could actually be read and there were none. Otherwise a failed clearing looks like a finished one.

recreateFolder throws away the result of removeRecursively, makes the folder again if needed, and lets the last line decide: dir.exists() together with dir.isEmpty() over all entries, hidden and system ones included. The weak part is isEmpty. QDir answers it by asking an iterator whether there is a first entry, and a directory that cannot be opened produces no entries. "Could not look" and "looked and found nothing" therefore give the same answer, true.

Take a folder with mode 0300 that holds one file, x, with the process running as an ordinary user. removeRecursively lists nothing, so it never tries to delete x, and its attempt to remove the directory itself fails because the directory is not empty. The folder still exists, so ensureFolder has nothing to make. Then exists() is true and isEmpty() is true, and the function returns true with x still there. With the new check, opening the directory gives a permission error and the function returns false. For a readable folder holding only a hidden file that could not be deleted, both checks see the entry and return false.

The obvious alternative is to return what removeRecursively says, but that is too strict. It also answers false when the contents are gone and only the directory itself could not be removed, for example because its parent refuses writes or because the path is a link to a folder. Those cases count as success today, since the folder exists and is empty, and they should continue to. Adding QDir::isReadable() would catch the permission case, but not an open that fails for another reason, such as running out of file descriptors. std::filesystem::directory_iterator with a std::error_code separates the two answers directly: an error means unknown, and an end iterator without an error means empty. It skips only the dot entries, so hidden files, sockets and broken links still count. A missing path or a plain file is also an error, so the separate exists() test becomes redundant. I convert the path with QFile::encodeName, so the standard library gets the same bytes Qt would use for the file name.

I don't want to change permissions to force the removal through. The function's contract is that a folder which cannot be removed keeps its files, and only the reported result is wrong. One result does shift beyond the main case: an unreadable folder that really is empty, but cannot be removed because of its parent, now gives false, because nobody can confirm that it is empty. An unreadable empty folder under a writable parent is still removed and made again, so it gives true. The settings cleaner ignores the return value, so its behaviour stays as it is.

A test should put a file into a cache folder, take away the read permission, expect false, then restore the permission and find the file still there. It has to be skipped for root, who can read the folder regardless. A second case worth pinning down is a folder whose parent is read-only: its contents go, the folder stays, and the result is still true.

@@ -11,6 +11,23 @@
 #include "platform/StorageRoot.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when the folder could be opened and listed and holds no entry of any kind. QDir::isEmpty
+// also answers true for a folder it cannot open; here that, like a missing folder, is false.
+bool isKnownEmpty(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(QFile::encodeName(path).toStdString(), error);
+    return !error && first == std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 QString CacheLayout::cacheRoot()
 {
@@ -56,12 +73,13 @@
 bool CacheLayout::recreateFolder(const char* folder)
 {
     const QString path = folderPath(folder);
-    // The removal result is not used; the check below decides success, counting hidden and system
-    // entries too.
+    // The removal result is not used: it is false as well for a folder that was emptied but could
+    // not itself be removed (its parent takes no write, or it is a link to a folder). The check
+    // below decides success, counting hidden and system entries too; a folder that cannot be
+    // listed may still hold its files and is no success.
     QDir(path).removeRecursively();
     StorageRoot::ensureFolder(path);
-    const QDir dir(path);
-    return dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return isKnownEmpty(path);
 }
 
 int CacheLayout::clearContentStateTables()
